A zstd frame usually states its unpacked size, yet unpackZstd ignores it: a small reply gets a 256 KB buffer, and a large one is moved as the buffer grows. Worse, a valid body that exactly fills the buffer is refused as cut short. Use the stated size where the expansion limit allows it, and accept bodies that fill the buffer exactly. Such a frame may be measured against the limit once it is complete, and may succeed where the library refused its window as too large. Brotli results and the limit itself stay as they are.

unpackZstd treats its input as if nothing were known about the output. Each pass calls makeRoom with the packed size, and that function resizes the buffer to the largest of twice the written bytes, four times the packed size and 256 KB. That is a sensible guess for a format that gives no size, but a zstd frame header usually carries the size of its content, and the library reads it with ZSTD_getFrameContentSize.

The guess costs something at both ends. A reply that unpacks to 2,000 bytes starts with a buffer of 262,144, and trimming a QByteArray with resize probably keeps the larger allocation alive for as long as the caller holds the result. A body of 150,000 packed bytes that unpacks to 1,000,000 starts with 600,000, fills it, and then has to grow to 1,200,000, which usually means copying the 600,000 bytes already decoded.

The loop also has a real fault in how it ends. It breaks only when all input is read and output.pos is below output.size. Take a small body that unpacks to exactly 262,144 bytes. The first step reads all the input, fills the buffer to the last byte and returns zero, because the frame is complete. The condition is still false, so the loop goes round again. The library is now between frames with no input, so it asks for the header of another frame and returns a hint above zero. The loop then breaks because there is room, and the check after it reports "unexpected end of data" for a perfectly good body.

These two matters belong together. If I size the buffer to what the frame states, filling it to the last byte becomes the ordinary outcome instead of a coincidence, so the ending has to be right first. A hint of zero with all input read means that the body is finished, whatever room is left. When the hint is above zero, the present test still applies: room left over means that the library holds nothing back. The condition therefore becomes all input read, and either a zero hint or room to spare.

The hint also tells me when a header is there to be read. It starts at zero, and it is zero again after each completed frame, when input.pos stands at the start of the next one. So I ask for the stated size only when hint is zero, and a step that continues inside a frame keeps using makeRoom. This needs no extra state, and it covers bodies made of several frames, which the format allows and the header comment on unpackZstd promises.

A stated size is only a claim, so I do not want to allocate whatever it says. The file already has the right bound: written may not exceed both ExpansionCheckThreshold and MaxExpansion times the input consumed. That is the same as not exceeding the larger of the two, so I can move that maximum into a function of its own, mostAllowed, and let expandsTooFar compare against it with unchanged results. A frame whose content would take the output past mostAllowed for the whole packed body is treated as having no stated size. It then goes through the guessed growth and meets the existing limit check, with the same reason text.

Some frames give me nothing to use. A header can leave the size out, it can be cut off, or the data may not be zstd at all; the library marks these cases with ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR. I return zero for both and let the decoder produce its own error where there is one. A stated size of zero, which the library also gives for a skippable frame, takes the same path, so the decoder is not handed a buffer without room.

For several frames, making exactly the stated room each time would resize the buffer once per frame, and a body of many tiny frames would then copy its output over and over. I therefore take the larger of written plus the stated size and twice written. With 100,000 bytes written and a next frame of 5,000, the buffer becomes 200,000, so later small frames fit without a move. For the first frame written is zero, so the buffer is exactly the stated size: 2,000 bytes in the small example and 1,000,000 in the large one.

One consequence needs saying plainly. With enough room, a complete frame is decoded in a single step, so expandsTooFar sees it only at its end. Today a frame that is very dense at its start can be refused at an intermediate step although the whole stays within the limit; now it is judged as a whole. That agrees with the description of MaxExpansion, which speaks of a body and its packed size, and the buffer made for the frame is bounded by the same limit.

A second consequence lies in the library. When the output has room for the entire frame, it probably decodes straight into it without a window buffer of its own, so a very large frame that it refuses today for its memory needs may now succeed. I regard that as a gain, since the output has to be held in memory anyway.

I considered giving brotli the same treatment, but its decoder interface offers no stated size to read, so unpackBrotli keeps makeRoom. The alternative of always leaving one spare byte would hide the ending fault for stated sizes, yet it would leave it in place for frames without one, whose guessed buffer can also be filled exactly.

Tests should pin a body of exactly 262,144 bytes, with and without a stated size, and a small body whose result matches byte for byte. Two frames in a row should come out joined, including when the first fills its room. A frame cut off before its end must still give "unexpected end of data": if its output happens to fill the buffer, the hint is above zero, so one more pass makes room and then stops. A body over the limit must still be refused with the present text.

@@ -1,8 +1,10 @@
 /*
- * Unpacks complete brotli and zstd bodies held in memory into one growing buffer. Both unpackers
- * loop in the same way: make room, decode a step, count what was written, and give up once the
- * output is too large for the input consumed. Only success trims the buffer to its real length, so
- * after a returned reason its contents must not be used.
+ * Unpacks complete brotli and zstd bodies held in memory into one buffer. Both unpackers loop in
+ * the same way: make room, decode a step, count what was written, and give up once the output is
+ * too large for the input consumed. Brotli does not tell beforehand how much it holds, so its room
+ * is guessed and grows. A zstd frame usually does tell, and then gets the room it needs at once.
+ * Only success trims the buffer to its real length, so after a returned reason its contents must
+ * not be used.
  */
 #include "platform/ContentDecodingFormats.h"
 
@@ -24,17 +26,46 @@
         out.resize(std::max<qsizetype>({written * 2, packedSize * 4, 256 * 1024}));
 }
 
+// Room after written for a whole frame that declares its size.
+void makeDeclaredRoom(QByteArray& out, qsizetype written, qsizetype declared) {
+    // The first frame gets exactly what it declares. Later ones at least double the buffer when
+    // they do not fit, so that many small frames do not move the output once each: with 100,000
+    // written and 5,000 declared it grows to 200,000.
+    if (out.size() - written < declared)
+        out.resize(std::max(written + declared, written * 2));
+}
+
+// The most that may be unpacked from so many packed bytes. Zero bytes count as one.
+qsizetype mostAllowed(qsizetype consumed) {
+    return std::max<qsizetype>(ContentDecoding::ExpansionCheckThreshold,
+                               ContentDecodingFormats::MaxExpansion * std::max<qsizetype>(1, consumed));
+}
+
 bool expandsTooFar(qsizetype written, qsizetype consumed) {
     // Measured against the input consumed so far, so a body can be stopped midway: after 1,000
     // bytes read, more than 100,000 written is too much, provided the threshold is passed as well.
-    // Zero bytes consumed count as one.
-    return written > ContentDecoding::ExpansionCheckThreshold &&
-           written > ContentDecodingFormats::MaxExpansion * std::max<qsizetype>(1, consumed);
+    return written > mostAllowed(consumed);
 }
 
 QString tooFar() {
     return QStringLiteral("it unpacks to more than %1 times its size")
         .arg(ContentDecodingFormats::MaxExpansion);
+}
+
+// The unpacked size declared by the zstd frame that starts at the input's position, or zero when
+// there is none to go by.
+qsizetype declaredSize(const ZSTD_inBuffer& input, qsizetype written) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(
+        static_cast<const char*>(input.src) + input.pos, input.size - input.pos);
+    // The size is optional in a header. A header that cannot be read is left to the decoder, which
+    // gives the reason.
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return 0;
+    // Nothing is set aside for more than the whole body may unpack to. Such a frame is unpacked
+    // with guessed room until it is refused.
+    if (declared > quint64(mostAllowed(qsizetype(input.size)) - written))
+        return 0;
+    return qsizetype(declared);
 }
 
 } // namespace
@@ -87,10 +118,16 @@
         return QStringLiteral("out of memory");
     ZSTD_inBuffer input{packed.constData(), size_t(packed.size()), 0};
     qsizetype written = 0;
+    // Zero between two frames, and so before the first one too.
     size_t hint = 0;
     out.clear();
     for (;;) {
-        makeRoom(out, written, packed.size());
+        // Only where a frame starts is there a header to read; inside one the room is guessed.
+        const qsizetype declared = hint == 0 ? declaredSize(input, written) : 0;
+        if (declared > 0)
+            makeDeclaredRoom(out, written, declared);
+        else
+            makeRoom(out, written, packed.size());
         // Starting at written makes the library append behind the earlier output. Its position
         // then counts from the start of the buffer, which is why written is assigned below and not
         // added to.
@@ -100,14 +137,17 @@
         if (ZSTD_isError(hint))
             return QString::fromLatin1(ZSTD_getErrorName(hint)).toLower();
         written = qsizetype(output.pos);
+        // A complete frame with declared room was unpacked in one step, so it is measured whole.
         if (expandsTooFar(written, qsizetype(input.pos)))
             return tooFar();
-        // With all input read, room left over means nothing more is held back.
-        if (input.pos == input.size && output.pos < output.size)
+        // With all input read, a finished frame ends the body even if it filled the buffer to the
+        // last byte: a further step would ask for the header of another frame. Inside a frame,
+        // room left over means nothing more is held back.
+        if (input.pos == input.size && (hint == 0 || output.pos < output.size))
             break;
     }
     // The library returns zero once a frame is fully decoded and flushed; a body cut off inside a
-    // frame leaves the hint above zero.
+    // frame, or empty altogether, leaves the hint above zero.
     if (hint != 0)
         return QStringLiteral("unexpected end of data");
     out.resize(written);
